The tests of whole-file saves fail only a few chosen file calls, so a save that breaks at some other call could lose the old file or leave a temporary one behind unnoticed. I want a save checked against a failure of each counted file call in turn, for plain files and links, whether or not the file exists yet. New files, copies beside a file and files moved into place need cases for their failures too, including names already taken. The dangling-link, full-disk and unreadable-link tests should also notice stray files. All present checks must stay.

The promise under test is simple to state: after a save, the name holds either the whole old file or the whole new one, and nothing else lies in the folder. The present cases approach this by picking one failure each, such as a folder's sync or a full disk. That pins the chosen points well, but says nothing about a failure at a call that nobody thought to choose. A stat, a close or the rename itself can fail just as well.

The second weakness concerns leftovers. Three places collect the names in a folder by hand, with a vector called left and a directory_iterator loop, and compare them with the expected names. Other tests stop at the contents of the file. The dangling-link test ends with is_symlink(nowhere), and the full-disk part of the folder test ends with the text "the log". A temporary file forgotten in either folder would pass there.

I start with the leftovers, because every new case needs the same question answered. A small helper, NamesIn, returns the sorted names in a folder. The three handwritten loops become calls to it, with the same expected lists. The mode test does not sort today, but it expects one name, so sorting makes no difference to its result.

A concrete example shows the gain. Suppose a save through the Nowhere.cdb link left a file called .Nowhere.cdb.x in the scratch folder. The present lines see Step::Create, ENOENT and a link that is still a link, so they pass. With the listing, the folder must hold exactly Chain.cdb, Chain2.cdb, Log.cdb, Notes.cdb, Nowhere.cdb and kept, so the seventh name fails the test. The list also rules out a folder gone made on the way.

The order of that list deserves care, because std::sort compares bytes. Chain.cdb comes before Chain2.cdb, since the dot sorts below the digit 2, and Notes.cdb comes before Nowhere.cdb. The lower-case kept follows all the capitalised names. In the unreadable-link test, Log.cdb comes before real for the same reason.

For failures at any call, I could extend the present style and add one case each for open, write, close and so on. That would tie the test to my guess of which calls a save makes, and a call added later would go untested. CFileCallFaults already numbers the calls under its root, and FailCall fails the n-th one. So the test can run a save once with n equal to 0, take the count from Calls, and then fail numbers 1 up to that count.

The loop condition n <= calls does this in one body, because calls is 0 on the first pass and is set by that pass. If the clean save makes, say, nine calls, the body runs ten times. The clean pass must succeed and must count more than zero calls, otherwise the sweep would be empty and prove nothing. Every later pass must report a failed call, which catches a run that made fewer calls than the first.

I do not predict which calls are fatal. Some failures are tolerable: a folder that cannot be synced leaves a save that succeeded but is unconfirmed. The test therefore accepts both outcomes and checks that each is honest. If saved is true, the file must read "new", and the step must be None or the error Unconfirmed. If saved is false, the code must be EIO, the error must not be Unconfirmed, and the file must be as it was before.

"As it was before" has two meanings, so the table has a there flag. With the file present, a failed save must leave "old". With it absent, a failed save must leave no file at all, and fs::exists checks this separately, because WholeFileText gives an empty string both for a missing file and for an empty one. The link flag sends the same save through Link.cdb, which must still be a link afterwards, with no stray file next to it or next to the file it names.

Each pass gets a fresh scratch folder, so the result of one failure cannot hide the next. The fault object lives only around the save itself. The checks that follow read the folder and the file, and they should neither be counted nor be made to fail. The number and description of the failed call go into a SCOPED_TRACE, since a bare mismatch somewhere inside the loop would be hard to place.

SaveNewFile has a different promise, because it must never replace anything. The cases cover a name held by a file and one held by a folder, both of which must give EEXIST at Create, and a missing parent folder, which must give ENOENT. The fourth case is a full disk: the text is longer than the limit of 4 bytes, so the save must stop at Write with EFBIG. Afterwards the folder may hold only sub and taken. A closing success under umask 027 with mode 0666 must give 0640.

Copies beside a file must not write over earlier copies. For Log.cdb and the suffix .damaged, three copies must get the names Log.cdb.damaged, Log.cdb.damaged.1 and Log.cdb.damaged.2, and CopyNameBeside must announce each name just before it is taken. A fourth copy, "copy 4", is six bytes long against a limit of 4, so it must return an empty name and leave no .3 behind. Only after that failure do I read back the three earlier copies, so the check covers the failure as well.

MoveFileIntoPlace has two points at which it can fail before the target changes: the sync of the temporary file and the rename. I fail each with EIO and expect Write for the first and Replace for the second, which matches what the steps of FileSaveError stand for. In both cases the folder must hold only Chart.png with the text "old", which shows that the .part file is removed. The sync of the folder after the rename is a different matter, because by then the file is in place.

The opening comment of the tests says that the program makes a folder's sync fail, which is too narrow once any counted call may be chosen, so I reword it. The includes can stay: the sort still needs algorithm, and the new cases use the same fault and file-size helpers as the others. Nothing outside the tests changes. The expectations rest on the documented contract of the saves, so a failure in the sweep would probably point to a real fault in a save.

@@ -1,7 +1,7 @@
 // Whole-file saves as the disk sees them. This program stands between the saves and the C
 // library's file calls (FileCallFaults.h) and keeps the order of the calls and the files they
 // named, so that a test can tell whether the new file's data and its new name were made durable,
-// and makes a folder's sync fail.
+// and makes the calls that a test chooses fail.
 #include "AtomicSave.h"
 #include "FileCallFaults.h"
 #include "FileSizeLimit.h"
@@ -30,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that lies in folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -118,11 +127,7 @@
         EXPECT_EQ(error.Reason(), std::strerror(c.code));
     }
     EXPECT_EQ(WholeFileText(path), "old contents");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Log.cdb", "plain", "sub"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Log.cdb", "plain", "sub"}));
 }
 
 // A file put in place whose folder then cannot be synced is saved: every look at the name finds the
@@ -167,17 +172,75 @@
         EXPECT_EQ(error.code, EIO);
         EXPECT_EQ(WholeFileText(path), "new");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file1", "file2", "file3"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"file1", "file2", "file3"}));
 
     // A folder that syncs leaves the save confirmed.
     FileSaveError error;
     ASSERT_TRUE(SaveFileAtomically(folder + "/file1", std::string_view("again"), &error));
     EXPECT_EQ(error.step, FileSaveError::Step::None);
     EXPECT_FALSE(error.Unconfirmed());
+}
+
+// Whichever file call of a save fails, the save ends in one of two ways: it says that it succeeded
+// and the file holds the new bytes, or it says why it failed and what was there before stays. No
+// temporary file is left either way, and a link stays a link.
+TEST(AtomicSave, WhicheverCallFailsTheFileIsTheOldOneOrTheNewOne) {
+    const struct {
+        const char* name;
+        bool there;  // the file is there before the save
+        bool link;   // the save goes through a link to it
+    } cases[] = {
+        {"a file that is there", true, false},
+        {"a file not there yet", false, false},
+        {"a link to a file that is there", true, true},
+        {"a link to a file not made yet", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first save, with nothing failing, counts the calls; then each of them fails in turn.
+        int calls = 0;
+        for (int n = 0; n <= calls; ++n) {
+            const std::string folder = fs::canonical(MakeScratchFolder("each-call")).string();
+            fs::create_directory(folder + "/data");
+            const std::string file = folder + "/data/Log.cdb";
+            const std::string link = folder + "/Link.cdb";
+            fs::create_symlink("data/Log.cdb", link);
+            const std::string before = c.there ? "old" : "";
+            if (c.there) {
+                ASSERT_TRUE(SaveFileAtomically(file, std::string_view(before)));
+            }
+
+            FileSaveError error;
+            bool saved = false;
+            std::string failed;
+            {
+                CFileCallFaults disk(folder);
+                disk.FailCall(n, EIO);
+                saved = SaveFileAtomically(c.link ? link : file, std::string_view("new"), &error);
+                if (n == 0) calls = disk.Calls();
+                failed = disk.FailedCall();
+            }
+            SCOPED_TRACE("call " + std::to_string(n) + ": " + failed);
+            if (n == 0) {
+                ASSERT_TRUE(saved) << error.Reason();
+                ASSERT_GT(calls, 0);
+            } else {
+                EXPECT_FALSE(failed.empty()) << "the save made fewer calls than the first one";
+            }
+            if (saved) {
+                EXPECT_TRUE(error.step == FileSaveError::Step::None || error.Unconfirmed());
+            } else {
+                EXPECT_EQ(error.code, EIO);
+                EXPECT_FALSE(error.Unconfirmed());
+            }
+            const bool there = saved || c.there;
+            EXPECT_EQ(fs::exists(file), there);
+            EXPECT_EQ(WholeFileText(file), saved ? "new" : before);
+            EXPECT_EQ(NamesIn(folder + "/data"), std::vector<std::string>(there ? 1 : 0, "Log.cdb"));
+            EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Link.cdb", "data"}));
+            EXPECT_TRUE(fs::is_symlink(link)) << "a file took the link's place";
+        }
+    }
 }
 
 // A link whose file is not there yet names where the file belongs (a profile's link into the
@@ -213,6 +276,8 @@
     EXPECT_EQ(error.step, FileSaveError::Step::Create);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(fs::is_symlink(nowhere));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Chain.cdb", "Chain2.cdb", "Log.cdb", "Notes.cdb",
+                                                         "Nowhere.cdb", "kept"}));
 }
 
 // A folder that takes no new file fails a save at its first step, a full disk at its writes. For a
@@ -263,6 +328,8 @@
     EXPECT_EQ(error.code, EFBIG);
     EXPECT_EQ(error.folder, folder + "/data");
     EXPECT_EQ(WholeFileText(folder + "/data/Log.cdb"), "the log");
+    EXPECT_EQ(NamesIn(folder + "/data"), std::vector<std::string>{"Log.cdb"});
+    EXPECT_EQ(NamesIn(folder + "/profile"), std::vector<std::string>{"Log.cdb"});
 }
 
 // The message of such a failure names the new file as a file of the folder it names: for a link
@@ -293,6 +360,110 @@
         EXPECT_EQ(SaveFailureText("Unable to create file\n\"" + c.path + "\"", c.path, error),
                   "Unable to create a new file in the folder\n\"" + folder +
                       "/data\"\nto save \"Observations.cdb\"\nPermission denied");
+    }
+}
+
+// A new file never takes the place of what already holds its name, and one that cannot be made
+// whole is not left there in part.
+TEST(AtomicSave, ANewFileLeavesATakenNameAloneAndNothingWhenItFails) {
+    const std::string folder = fs::canonical(MakeScratchFolder("new-file")).string();
+    ASSERT_TRUE(SaveFileAtomically(folder + "/taken", std::string_view("there before")));
+    fs::create_directory(folder + "/sub");
+    const std::string text = "new contents";
+    const struct {
+        const char* name;
+        std::string path;
+        bool diskFull;
+        FileSaveError::Step step;
+        int code;
+    } cases[] = {
+        {"a name a file holds", folder + "/taken", false, FileSaveError::Step::Create, EEXIST},
+        {"a name a folder holds", folder + "/sub", false, FileSaveError::Step::Create, EEXIST},
+        {"a folder that is not there", folder + "/gone/new", false, FileSaveError::Step::Create, ENOENT},
+        {"full disk", folder + "/new", true, FileSaveError::Step::Write, EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSaveError error;
+        bool saved = true;
+        {
+            CScopedFileSizeLimit limit(c.diskFull ? 4 : RLIM_INFINITY);
+            saved = SaveNewFile(c.path, text.data(), text.size(), 0600, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error.step, c.step);
+        EXPECT_EQ(error.code, c.code);
+    }
+    EXPECT_EQ(WholeFileText(folder + "/taken"), "there before");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"sub", "taken"}));
+
+    // A free name takes the bytes, with what the process's umask leaves of the mode.
+    const mode_t mask = ::umask(027);
+    const bool saved = SaveNewFile(folder + "/new", text.data(), text.size(), 0666);
+    ::umask(mask);
+    ASSERT_TRUE(saved);
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(WholeFileText(folder + "/new"), text);
+}
+
+// Copies kept beside a file each get a name of their own, the one announced for them, and a copy
+// that fails leaves the earlier ones and the file as they were.
+TEST(AtomicSave, ACopyBesideAFileNeverWritesOverAnEarlierOne) {
+    const std::string folder = fs::canonical(MakeScratchFolder("copies")).string();
+    const std::string path = folder + "/Log.cdb";
+    ASSERT_TRUE(SaveFileAtomically(path, std::string_view("the log")));
+    const std::vector<std::string> names = {path + ".damaged", path + ".damaged.1", path + ".damaged.2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = "copy " + std::to_string(i + 1);
+        EXPECT_EQ(CopyNameBeside(path, ".damaged"), names[i]);
+        EXPECT_EQ(SaveCopyBeside(path, text.data(), text.size(), 0600, ".damaged"), names[i]);
+    }
+
+    FileSaveError error;
+    std::string copy = "not tried yet";
+    {
+        CScopedFileSizeLimit fullDisk(4);
+        copy = SaveCopyBeside(path, "copy 4", 6, 0600, ".damaged", &error);
+    }
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(error.step, FileSaveError::Step::Write);
+    EXPECT_EQ(error.code, EFBIG);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(WholeFileText(names[i]), "copy " + std::to_string(i + 1));
+    EXPECT_EQ(WholeFileText(path), "the log");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Log.cdb", "Log.cdb.damaged", "Log.cdb.damaged.1",
+                                                         "Log.cdb.damaged.2"}));
+}
+
+// A file another library wrote that cannot be synced or put in place is removed, and the target
+// stays as it was.
+TEST(AtomicSave, AMoveThatFailsLeavesTheTargetAndNoTemporaryFile) {
+    const struct {
+        const char* call;  // the call that fails
+        FileSaveError::Step step;
+    } cases[] = {
+        {"fsync", FileSaveError::Step::Write},
+        {"rename", FileSaveError::Step::Replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string folder = fs::canonical(MakeScratchFolder("move-fails")).string();
+        const std::string target = folder + "/Chart.png";
+        const std::string temporary = target + ".part";
+        ASSERT_TRUE(SaveFileAtomically(target, std::string_view("old")));
+        ASSERT_TRUE(SaveFileAtomically(temporary, std::string_view("new")));
+        FileSaveError error;
+        {
+            CFileCallFaults disk(folder);
+            disk.FailEvery(c.call, "", EIO);
+            EXPECT_FALSE(MoveFileIntoPlace(temporary, target, &error));
+        }
+        EXPECT_EQ(error.step, c.step);
+        EXPECT_EQ(error.code, EIO);
+        EXPECT_EQ(WholeFileText(target), "old");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Chart.png"});
     }
 }
 
@@ -336,6 +507,8 @@
         }
         EXPECT_EQ(disk.FailedCall(), "stat " + link);
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Log.cdb", "real"}));
+        EXPECT_EQ(NamesIn(folder + "/real"), std::vector<std::string>{"Observations.cdb"});
         EXPECT_EQ(WholeFileText(file), "old");
     }
 }
@@ -398,10 +571,7 @@
             EXPECT_EQ(WholeFileText(path), "old");
             EXPECT_EQ(mode, c.oldMode);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Log.cdb"});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Log.cdb"});
     }
 }
 
